`ContinuousClock::sleep` can return normally although its stop token has already been triggered. When the timer runs out at nearly the same moment as a stop is requested, the outcome depends on which of the two events is delivered first, so the caller carries on with work it was told to drop. A stop requested before the sleep resumes should always end in `CancelledError`, even if the time is also up. Without a stop, the sleep should finish normally only once the timer itself confirms that it has expired. Sleeps without a stop token should behave as they do today.

The sleep has two sources of wake-up, and both go through the `woken` signal of the local `Wake` object. The notifier's `activated` handler emits `woken(false)`, and the stop callback queues a call that emits `woken(true)`. The coroutine awaits one emission, stores its argument in `cancelled`, and throws `CancelledError` only if that argument is true. The result of the sleep is therefore the label on the first emission to arrive, and nothing after the `co_await` looks at the stop token itself.

That is wrong when both events happen close together, because the two paths have different delays. The stop callback deliberately uses `Qt::QueuedConnection`, so a stop becomes an emission only when the event loop delivers the posted call. The notifier handler emits directly as soon as the loop sees that the descriptor is readable. A stop that was requested first can therefore still lose to an expiry that came later, and then the sleep reports success for a token that is already triggered.

Take `sleep(50ms, token)`, and suppose that the descriptor becomes readable in the same pass of the event loop in which an earlier handler calls `request_stop()`. The stop callback posts its call, then the notifier is activated and emits `woken(false)`. Under the present lines `cancelled` is false and the sleep returns normally. The caller starts its next step although it has been told to stop. The header promises `CancelledError` as soon as `stop` is requested, so this breaks the contract.

The smallest repair would be to keep the boolean and throw when either `cancelled` or `stop.stop_requested()` is true. That closes the race, but it leaves two answers to one question. The stop callback runs only after a stop has been requested, so whenever the argument is true the token says the same. The argument adds nothing on the stop side and can mislead on the timer side. I prefer to drop it, so that `woken` means only that there is something to look at, and to take the outcome from the token and the timer.

I do not want to emit directly from the stop callback in order to make the stop faster. The comment above it explains that a stop may come from any thread, and even from inside a call that the coroutine makes. Emitting there could resume the coroutine on the wrong thread or in the middle of its own setup. The queued call stays as it is, and only its argument goes away. The comment should also say that the token is read after the coroutine is back in the event loop, because correctness now rests on that.

Once the signal no longer says what happened, the timer has to be asked as well. Today a notification that the descriptor is readable counts as proof that the time has passed, and the expiry count is never read. A `takeExpiry` member on `TimerDescriptor` can read the 64-bit count and return true when it is above zero. If the timer is still running, the non-blocking read fails with `EAGAIN`, which means not yet, and `EINTR` gets the same answer. Any other failure becomes a `std::system_error`, because waiting again on a broken descriptor might never end. A notification without an expiry is probably rare, but handling it costs one system call.

The order of the two questions matters. The stop token comes first, so a stop wins when both are true, and the timer is asked only afterwards. In the 50 ms example `stop_requested()` is true on resumption, so the sleep throws `CancelledError` without reading the count. For `sleep(1ms)` without a token, as the spawn tests use it, the default token never reports a stop. The read then yields a count of 1 and the sleep returns normally, as it does now.

If neither answer is positive, the coroutine awaits `woken` again, so I have to be sure that no wake-up is lost between two waits. An expiry cannot be lost, because the descriptor stays readable until its count is taken and the notifier will be activated again. A stop that arrives before the check is seen by the check. A stop that arrives after the check posts a queued call, which the event loop delivers only once the coroutine has suspended again.

One window remains, and it is unavoidable. Another thread can request a stop after the token has been checked and while the expiry is being taken, and then the sleep still returns normally. From the caller's side this is the same as a stop that arrives just after the sleep has finished. The guarantee therefore covers stops that are requested before the sleep resumes, and a caller that cares about later ones has to check its own token anyway.

A test should force the collision instead of hoping for it. It can start a short sleep with a token, block the main thread until the duration has certainly passed, request the stop, and only then let the event loop run. The sleep must end in `CancelledError` whichever event the loop delivers first. Two simpler cases belong beside it: a sleep whose token is never triggered must return no earlier than its duration on `ContinuousClock::now()`, and a stop during a long sleep must still end it promptly.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <system_error>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Reports, once, whether the sleep ended by the timer or by a stop request.
+// Wakes the sleep when the timer or the stop token may have something to say.
+// It does not tell which: events can overtake each other, so the sleep asks
+// the token and the timer themselves once it is resumed.
 class Wake : public QObject
 {
     Q_OBJECT
@@ -25,7 +28,7 @@
     using QObject::QObject;
 
 Q_SIGNALS:
-    void woken(bool cancelled);
+    void woken();
 };
 
 class TimerDescriptor
@@ -41,6 +44,22 @@
     ~TimerDescriptor() { ::close(m_fd); }
 
     [[nodiscard]] int get() const { return m_fd; }
+
+    // Whether the timer has run out, according to its own expiry count. The
+    // descriptor is non-blocking, so a timer that is still running answers
+    // EAGAIN at once. Taking the count clears it; until then an expired timer
+    // stays readable.
+    [[nodiscard]] bool takeExpiry() const
+    {
+        std::uint64_t expirations = 0;
+        const ssize_t size = ::read(m_fd, &expirations, sizeof(expirations));
+        if (size < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return false;
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+        return expirations > 0;
+    }
 
 private:
     int m_fd;
@@ -72,23 +91,30 @@
 
     Wake wake;
     QSocketNotifier notifier(qintptr(timer.get()), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &wake, [&wake] { Q_EMIT wake.woken(false); });
+    QObject::connect(&notifier, &QSocketNotifier::activated, &wake, [&wake] { Q_EMIT wake.woken(); });
     // A stop may be requested from any thread, and even from inside a call we
-    // make; always come back through the event loop.
+    // make; always come back through the event loop. The timer can get there
+    // first, so the token is read again after every wake-up.
     const QPointer<Wake> target(&wake);
     const std::stop_callback onStop(stop, [target] {
         QMetaObject::invokeMethod(
             target.data(),
             [target] {
                 if (target)
-                    Q_EMIT target->woken(true);
+                    Q_EMIT target->woken();
             },
             Qt::QueuedConnection);
     });
 
-    const bool cancelled = co_await qCoro(&wake, &Wake::woken);
-    if (cancelled)
-        throw CancelledError();
+    // By now the time may be up and a stop requested, in either order. The stop
+    // wins: the caller must not carry on with work it was told to drop. If
+    // neither has happened, wait again. No wake-up is lost in between, since an
+    // expired timer stays readable and a stop is queued for the event loop.
+    do {
+        co_await qCoro(&wake, &Wake::woken);
+        if (stop.stop_requested())
+            throw CancelledError();
+    } while (!timer.takeExpiry());
 }
 
 } // namespace vorno
